The range benchmarks time slicing a document, but not copying a range out of it as flat text. `substring` is one of the rope's public range calls, and it is what a caller uses to get plain bytes for a search, a clipboard or a parser. Today its cost cannot be compared with anything.

Please add benchmarks for `substring` on the same ranges that slice uses, against gnu rope, `std::string` and, where it is built in, Cord. Include the rope's own chunk walk appended into a string. Report throughput, because the ranges differ in length.

The opening comment lists what is measured: slice, split, concat, `byteAt`, a walk over all chunks and the file calls. The registrations go straight from the slice benchmarks to the split ones, both in the main list and in the Cord list. The rope's public range header also declares `substring`, which returns the bytes [from, to) as a `std::string`, and nothing in that list covers it. So the one range call whose cost should grow with the number of bytes it returns has no number next to its peers.

Slice does not stand in for it. A rope slice shares nodes and builds only O(log n) new ones along the edges, so its time says little about moving the bytes. Take a draw with `from` at 1,000,000 and `to` at 1,960,000. At present the rope side produces a `Rope` over that range, and the Cord side a `Subcord`. With the new benchmark each structure has to hand back a `std::string` of 960,000 bytes for the same draw, which is the work a caller pays for when it needs flat text.

I keep the ranges that `eachDraw` already supplies instead of drawing new ones. The slice and substring results then describe the same positions, and the difference between them for one structure is roughly the price of the copy. A separate set of short ranges would answer another question, namely how much the descent alone costs, and it would make the two groups harder to read side by side.

The ranges vary in length, so time per iteration alone is awkward to interpret. I add a small helper, `eachCopy`, on top of `eachDraw`. It takes a callable that returns a `std::string`, keeps the result alive with `DoNotOptimize`, adds the string's size to a counter and passes the total to `SetBytesProcessed` after the loop. Counting the returned size, not `d.to - d.from`, ties the throughput to what was actually copied. The extra work per iteration is one addition, which is the same for every structure.

Each peer gets its direct way of copying out. For gnu rope that is the `copy` member with a position, a count and a buffer, which avoids building an intermediate `substr` rope. It needs an existing buffer, so the string is first filled with zero bytes, and a short comment says so, because that fill is part of the measured time. Reading through the byte iterator would avoid the fill, but it would step one character at a time and would probably be a much worse representative of that library.

For Cord I take the `Subcord` of the range and pass it to `absl::CopyCordToString`. The subcord is a temporary tree and its cost is included, but I know of no more direct call in the Cord interface for copying a range. This benchmark sits beside the other Cord functions and is registered in the Cord list, so a build without Cord is unaffected.

`std::string` gets its own entry even though its operation is the same `substr` call that the slice group probably already times. The reason is the throughput figure: the substring group reports bytes per second, and the plain string is the baseline that the other numbers are read against. Hoisting `document()` into a reference before the loop also keeps the building of the text out of the first timed iteration.

I also add a second rope entry, `BM_substring_chunks_rope`, which reserves the length and appends each piece from `chunks`. That is the loop a caller would write by hand, and the chunk header itself shows the same append pattern as its example. If `substring` were slower than this loop, it would have no reason to exist as a separate call, so the pair is a useful check on the library itself. The reserve keeps string growth out of the comparison.

The edge cases are mild. If a draw has `from` equal to `to`, every variant returns an empty string and adds 0 to the byte count. The gnu variant then copies 0 bytes into an empty string's buffer, and the chunk loop has no pieces to append. The casts to `std::int32_t` follow the way the split benchmark already passes positions to the rope. All of the rope calls here only read, so the shared static rope is not changed between benchmarks.

The header comment has to change with this, since it enumerates the calls and their peers. Its phrase "two of those" for split refers to the slices named just before it, so once substring stands in between, I write "two slices" instead. There is no assertion to add in a benchmark program. What is worth checking by hand is that the substring entries all run with and without Cord and that each one reports bytes per second. Whether the script that runs these benchmarks filters them by name still has to be checked.

@@ -1,6 +1,8 @@
 // The range calls against the peers that have them, on one 10 MB document each structure
 // builds its own way from the same bytes: slice (gnu substr, Cord Subcord, std::string
-// substr), split (two of those), concat (gnu +, Cord Append, std::string +), byteAt (gnu and
+// substr), substring (the same ranges copied into one std::string: gnu copy, Cord
+// CopyCordToString, std::string substr), split (two slices), concat (gnu +, Cord Append,
+// std::string +), byteAt (gnu and
 // Cord operator[], std::string []), a walk over all chunks (Cord Chunks; std::string is one;
 // gnu rope has no chunk walk, only a byte iterator, shown for scale), and the 100 MB files:
 // readFile and writeFile against one std::string read and written (bench/ranges runs it).
@@ -133,6 +135,47 @@
   });
 }
 
+// substring: the ranges of slice copied out as one std::string, per byte
+template <class F>
+void eachCopy(benchmark::State& state, F&& copyOut) {
+  std::int64_t bytes = 0;
+  eachDraw(state, [&](const Draw& d) {
+    std::string text = copyOut(d);
+    benchmark::DoNotOptimize(text);
+    bytes += std::int64_t(text.size());
+  });
+  state.SetBytesProcessed(bytes);
+}
+void BM_substring_rope(benchmark::State& s) {
+  const Rope& r = projectRope();
+  eachCopy(s, [&](const Draw& d) {
+    return substring(r, std::int32_t(d.from), std::int32_t(d.to));
+  });
+}
+// The loop a caller would write without substring.
+void BM_substring_chunks_rope(benchmark::State& s) {
+  const Rope& r = projectRope();
+  eachCopy(s, [&](const Draw& d) {
+    std::string text;
+    text.reserve(d.to - d.from);
+    for (std::string_view piece : chunks(r, std::int32_t(d.from), std::int32_t(d.to)))
+      text.append(piece);
+    return text;
+  });
+}
+void BM_substring_gnu_rope(benchmark::State& s) {
+  const auto& r = gnuRope();
+  eachCopy(s, [&](const Draw& d) {
+    std::string text(d.to - d.from, '\0');  // copy wants a buffer, so the fill is timed too
+    r.copy(d.from, text.size(), text.data());
+    return text;
+  });
+}
+void BM_substring_std_string(benchmark::State& s) {
+  const std::string& all = document();
+  eachCopy(s, [&](const Draw& d) { return all.substr(d.from, d.to - d.from); });
+}
+
 // split
 void BM_split_rope(benchmark::State& s) {
   const Rope& r = projectRope();
@@ -255,6 +298,14 @@
   eachDraw(s, [&](const Draw& d) {
     absl::Cord part = cord().Subcord(d.from, d.to - d.from);
     benchmark::DoNotOptimize(part);
+  });
+}
+void BM_substring_cord(benchmark::State& s) {
+  const absl::Cord& c = cord();
+  eachCopy(s, [&](const Draw& d) {
+    std::string text;
+    absl::CopyCordToString(c.Subcord(d.from, d.to - d.from), &text);
+    return text;
   });
 }
 void BM_split_cord(benchmark::State& s) {
@@ -382,6 +433,10 @@
 BENCHMARK(BM_slice_rope);
 BENCHMARK(BM_slice_gnu_rope);
 BENCHMARK(BM_slice_std_string);
+BENCHMARK(BM_substring_rope);
+BENCHMARK(BM_substring_chunks_rope);
+BENCHMARK(BM_substring_gnu_rope);
+BENCHMARK(BM_substring_std_string);
 BENCHMARK(BM_split_rope);
 BENCHMARK(BM_split_gnu_rope);
 BENCHMARK(BM_split_std_string);
@@ -396,6 +451,7 @@
 BENCHMARK(BM_chunks_gnu_rope_bytes);
 #if ROPEBENCH_BENCH_CORD
 BENCHMARK(BM_slice_cord);
+BENCHMARK(BM_substring_cord);
 BENCHMARK(BM_split_cord);
 BENCHMARK(BM_concat_cord);
 BENCHMARK(BM_byte_at_cord);
